The generated sales do not match the layout that the header promises. A share sale should be one property sold to two buyers. Today its second row names the next property, and its first row is described as a whole sale while the second says share sale. The second row of a voucher can also name a property number above the number of properties in the shape.

Both rows of a share sale should name the same property and carry the share sale text, and property numbers should stay within the shape. Row counts, buyers, sellers and the other sales stay as they are.

The block that `salesBlock` builds writes one row for every voucher unconditionally, with `'TAM SATIŞ'` as its text, `'1'` as its property kind and `:P` as its property. Two independent `IF` statements then add a second row. When `R = 0 AND K <> 0` it is another property of the same buyer, and when `R = 1 AND K <> 0` it is a row for the next taxpayer with the text `'HİSSELİ SATIŞ'`.

The header describes the second form as a share sale of one property to two buyers. The present rows do not say that, because the second row uses `:P + 1`, so the two buyers end up on two different properties. The first row is written before the block looks at the form, so it calls itself a whole sale even when the voucher is a share. A sales list that groups or searches by property or by text would therefore see no real share sale in this data.

The other fault is the bound. `P` is already in the range from 1 to the number of properties, so `:P + 1` passes the end when `P` is the last number. The buyer is handled properly in the same statement, since `MOD(:AM, taxpayers) + 1` wraps round to 1. The property deserves the same rule, because the header says that the rows name property numbers from 1 to `properties`.

Take voucher 11 with 250000 taxpayers and 1000000 properties. `AM` is 195534 and `P` is 152020. Today the rows are buyer 195534 with `'TAM SATIŞ'` on property 152020, and buyer 195535 with `'HİSSELİ SATIŞ'` on property 152021. With the new block both rows say `'HİSSELİ SATIŞ'` and name property 152020, and the buyers are still 195534 and 195535. For the bound, take voucher 10 in a shape of 7 properties. `P` is 7, so the second row names property 8 today, and it names property 1 afterwards.

I could patch the three `INSERT` statements where they stand, but the first one would then need a text that depends on the form. A block variable for that text would bring its own length and character set into the block, whereas a literal goes straight into the column as it does now. I prefer to decide the form first: a share sale writes its two rows in one branch, and the `ELSE` branch writes the whole sale and, where due, its second property. The column list is the same for every row, so a small function, `saleRow`, builds the statement and takes just the four parts that differ. A second one, `following`, holds the wrapping rule, so buyer and property cannot drift apart again.

The demolition case needs care. When `K` is 0 the buyer is 0 and there is a single row. Both conditions keep their `K <> 0` test, so such a voucher falls into the `ELSE` branch and gets its one whole-sale row as before. Each voucher also yields as many rows as today, so the count that the callers store as `saleRows` does not move.

Very small shapes need a look too. With one property, the second row of voucher 10 names property 1 again, but under kind `'2'`. With one taxpayer, the two rows of a share sale become identical, because the next buyer is the same person. The two rows of any share sale now also agree on voucher, kind and property. The documented layout implies that `SATIS` accepts this, but its key constraints still have to be checked against the schema before I rely on it.

A test should load a small shape and read back voucher 11: two rows, one property, two consecutive buyers and the share text on both. It should also load 7 properties and check that voucher 10 names 7 and 1, and that no `EMHARNO` exceeds 7. A demolition voucher with exactly one row and buyer 0 guards the branch that must not change.

@@ -21,12 +21,28 @@
 
 constexpr qint64 kChunk = 50000;
 
+// The number after `number` (an SQL expression) in 1..count, the last wrapping round to 1.
+QString following(const QString& number, const QString& count)
+{
+    return "MOD(" + number + ", " + count + ") + 1";
+}
+
+// One row of the voucher S. `buyer` and `property` are SQL expressions over the block's variables;
+// `text` and `propertyKind` are written as literals.
+QString saleRow(const QString& buyer, const QString& text, const QString& propertyKind, const QString& property)
+{
+    return " INSERT INTO SATIS (SATFISNO, ISTUR, YEVNO, ISLTAR, SMUKNO, AMUKNO, ACIK, EMTUR, EMHARNO)"
+           " VALUES (:S, :IT, 'Y' || :S, :D, :SM, " + buyer + ", '" + text + "', '" + propertyKind + "', " +
+           property + ");";
+}
+
 // Remainders of S choose the form. When K is 0 the buyer is 0 and there is one row. Voucher 10
-// gets a second row for property P + 1 as kind '2'; voucher 11 gets one for P + 1 with the next
-// taxpayer as buyer, the last wrapping round to 1.
+// gets a second row for the property after P as kind '2'. Voucher 11 is a share sale: both its
+// rows name property P, and the buyer of the second is the taxpayer after the first.
 QString salesBlock(const SalesShape& s, qint64 from, qint64 to)
 {
     const QString taxpayers = n(std::max(1, s.taxpayers));
+    const QString properties = n(std::max<qint64>(1, s.properties));
     return "EXECUTE BLOCK AS"
            " DECLARE S BIGINT; DECLARE K INTEGER; DECLARE R INTEGER; DECLARE IT VARCHAR(1); DECLARE D DATE;"
            " DECLARE SM INTEGER; DECLARE AM INTEGER; DECLARE P INTEGER;"
@@ -37,15 +53,15 @@
            " IT = CASE K WHEN 0 THEN 'Y' WHEN 1 THEN 'H' WHEN 2 THEN 'V' WHEN 3 THEN 'D' ELSE 'S' END;"
            " SM = MOD(S * 2654435761, " + taxpayers + ") + 1;"
            " AM = CASE WHEN K = 0 THEN 0 ELSE MOD(S * 40503, " + taxpayers + ") + 1 END;"
-           " P = MOD(S * 104729, " + n(std::max<qint64>(1, s.properties)) + ") + 1;"
-           " INSERT INTO SATIS (SATFISNO, ISTUR, YEVNO, ISLTAR, SMUKNO, AMUKNO, ACIK, EMTUR, EMHARNO)"
-           " VALUES (:S, :IT, 'Y' || :S, :D, :SM, :AM, 'TAM SATIŞ', '1', :P);"
-           " IF (R = 0 AND K <> 0) THEN"
-           " INSERT INTO SATIS (SATFISNO, ISTUR, YEVNO, ISLTAR, SMUKNO, AMUKNO, ACIK, EMTUR, EMHARNO)"
-           " VALUES (:S, :IT, 'Y' || :S, :D, :SM, :AM, 'TAM SATIŞ', '2', :P + 1);"
-           " IF (R = 1 AND K <> 0) THEN"
-           " INSERT INTO SATIS (SATFISNO, ISTUR, YEVNO, ISLTAR, SMUKNO, AMUKNO, ACIK, EMTUR, EMHARNO)"
-           " VALUES (:S, :IT, 'Y' || :S, :D, :SM, MOD(:AM, " + taxpayers + ") + 1, 'HİSSELİ SATIŞ', '1', :P + 1);"
+           " P = MOD(S * 104729, " + properties + ") + 1;"
+           " IF (R = 1 AND K <> 0) THEN BEGIN" +
+           saleRow(":AM", "HİSSELİ SATIŞ", "1", ":P") +
+           saleRow(following(":AM", taxpayers), "HİSSELİ SATIŞ", "1", ":P") +
+           " END ELSE BEGIN" +
+           saleRow(":AM", "TAM SATIŞ", "1", ":P") +
+           " IF (R = 0 AND K <> 0) THEN" +
+           saleRow(":AM", "TAM SATIŞ", "2", following(":P", properties)) +
+           " END"
            " S = S + 1; END END";
 }
 
